The clock tests check that a label text of 128 characters comes out empty, but not that a text of exactly 127 characters is still shown. A limit that became too strict would go unnoticed. Please pin down the longest text that fits as well.

TextLongerThan127CharactersIsEmpty builds a format of 120 dashes followed by "%H:%M:%S". The formatted text is therefore 120 + 8 = 128 characters, and the test expects Refresh(1000) to return "". Its name and comment place the limit at 127, yet that one input only shows that 128 is too many. If the mod began to reject texts of 127 characters, or even much shorter ones, this test would still pass, because an empty caption is exactly what it asks for.

I want a second case on the other side of the limit. With a requested length of 127, the format is 119 dashes plus the time. After a capture of 14:05:33 at tick 0 and a refresh at the same tick, the label should read 119 dashes followed by "14:05:34", since the clock shows one second ahead. I compare the whole string and not just its length, so a text that is cut short or loses its last digit also fails. I also expect a single kSetLabelCaption event, so the text must come from one write.

The two cases should differ in nothing but the length. Copying the expression with another dash count would work, but the reader would have to add eight each time to see which side of the limit is meant. A small fixture helper, StartClockWithTextLength, takes the length of the finished text and does that subtraction once. The calls then say 127 and 128 directly. The existing case still gets 120 dashes and the same time format, so its input stays what it is today.

The helper subtracts eight from an unsigned length, so it needs a length of at least eight, which both calls satisfy. The string it builds is a temporary, but it lives until the StartClock call returns, and the settings file is written inside that call. "%H:%M:%S" also happens to be eight characters long, so the format itself is exactly as long as the text it produces.

@@ -57,6 +57,12 @@
     // while "" writes an empty file, which gives an empty format.
     if (settings != nullptr) folder_.Write("vornik.mod.clock", settings);
     return StartMod("clock", folder_.dir());
+  }
+
+  // Starts the mod with a format whose text is `length` characters long, at least eight: dashes,
+  // then the eight characters of the time.
+  void StartClockWithTextLength(std::size_t length) {
+    StartClock((std::string(length - 8, '-') + "%H:%M:%S").c_str());
   }
 
   // The tick count is set before the host routine runs, because the mod measures elapsed time from
@@ -246,9 +252,18 @@
   EXPECT_EQ(shown.substr(shown.rfind('|') + 1), ZoneName()) << shown;
 }
 
+// The longest text that fits. The whole caption is compared, so a text cut short fails too.
+TEST_F(ClockTest, TextOf127CharactersIsShownWhole) {
+  StartClockWithTextLength(127);
+  Capture("[02-23 14:05:33:123]", 0);
+  FindLabel();
+  EXPECT_EQ(Refresh(1000), std::string(119, '-') + "14:05:34");
+  EXPECT_EQ(hostsim::CountOf(Routine::kSetLabelCaption), 1u);
+}
+
 TEST_F(ClockTest, TextLongerThan127CharactersIsEmpty) {
-  // 120 dashes and the eight characters of the time make 128, one more than fits.
-  StartClock((std::string(120, '-') + "%H:%M:%S").c_str());
+  // One character more than fits.
+  StartClockWithTextLength(128);
   Capture("[02-23 14:05:33:123]", 0);
   FindLabel();
   EXPECT_EQ(Refresh(1000), "");
